`HttpReply::Header` can give a test the wrong value. When a server sends an interim response such as 103 Early Hints before the real one, the lookup searches the interim headers first and returns a value that the final reply may not carry. It also leaves a tab before the value, and spaces or tabs after it, in the result, although HTTP allows them as padding. `Header` should answer for the last response received and return the value without that padding. The collected `headers` list should keep holding the lines as received.

`collectHeader` appends every line that libcurl hands it, and `HttpReply::Header` walks that list from the front and returns at the first match. That is right only while a transfer has one response. libcurl calls the header callback for every response to a request, so an interim response puts its own status line, headers and blank line into the same list ahead of the final ones. Nothing in the loop notices where one response ends and the next begins.

Take a transfer that collects "HTTP/1.1 103 Early Hints", "Link: </a.css>", a blank line, "HTTP/1.1 200 OK" and "Link: </b.css>", each with its CRLF. `Header("Link")` gives "</a.css>" today, which the 200 response never said. If the 200 response has no `Link` at all, the answer is still "</a.css>", so a test that expects the header to be missing fails for the wrong reason, and a test that expects it to be present passes for the wrong reason. With the lookup starting after the last status line, the first case gives "</b.css>" and the second gives "".

The value itself has a smaller gap of the same kind. The present loops drop spaces at the front and CR or LF at the back, and nothing else. HTTP allows both spaces and tabs on either side of a field value, and they are not part of it. For "Cache-Control:\tno-store \r\n" the result today is a tab, "no-store" and a trailing space, which does not compare equal to "no-store". Tests compare the result of `Header` directly with expected text, for instance "Bearer" for `WWW-Authenticate`, so harmless padding would show up as a mismatch that is hard to see in the output.

One way to fix the first part is to clear the list in `collectHeader` whenever a new status line arrives. I don't want that, because the `headers` member is documented as holding the lines as received, and a test may want to see that an interim response came at all. Choosing the response in `Header` leaves the raw record alone and changes only the question that was answered wrongly. The comment on `collectHeader` should then say that the lines of interim responses are in the list too, since it speaks of a single status line now.

To find the start, I search backwards for a line that begins with "HTTP/". A header name cannot contain a slash, so a valid header line is never taken for a status line. The version digits stay out of the test, which lets "HTTP/1.1 200 OK" and "HTTP/2 200" both count. With `std::find_if` over reverse iterators, `base()` of the result is already the position just after the status line, and when no line matches it is the beginning of the list, so a list without a status line is searched whole, as it is today. This needs `<algorithm>` among the includes.

Fields that arrive after a chunked body come later than the last status line, so they are still found. If an exchange breaks off after an interim response only, that response is the last one received and its headers are the ones searched, which probably also matches the status that libcurl reports in that case.

For the value I look for the first and last characters that are not a space, tab, CR or LF, starting after the colon. A line such as "X-Empty: \r\n" has no such character, so it has to give "" explicitly, the same result as now. Padding inside a value, as in "no-cache, no-store", is untouched. The name comparison keeps its colon and ignores case, so "Content" still does not match "Content-Type", and "Location: /x\r\n" still gives "/x".

Tests can build an `HttpReply` by hand and fill `headers`, with no server involved. They should pin the two-response list with the header in both responses and in the interim one alone, a value with a tab before it and a space after it, an empty value, and a list without any status line. A check that `headers` keeps its interim lines needs a real transfer, from a server that sends such a response.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -37,8 +38,9 @@
   return size * n;
 }
 
-// Runs once per header line, so the list also holds the status line and the closing blank line,
-// with their CRLF still on.
+// Runs once per header line of every response to the request, so the list also holds the status
+// lines and the closing blank lines, with their CRLF still on. An interim response (100 Continue,
+// 103 Early Hints) leaves its lines ahead of those of the final one.
 size_t collectHeader(char* data, size_t size, size_t n, void* out) {
   static_cast<std::vector<std::string>*>(out)->emplace_back(data, size * n);
   return size * n;
@@ -47,6 +49,27 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the headers of the last response begin among the lines that collectHeader gathered: just
+// after its status line, or at the first line when there is no status line.
+std::vector<std::string>::const_iterator lastResponse(const std::vector<std::string>& lines) {
+  // A header name cannot hold a slash, so only a status line starts like this.
+  const auto status = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+    return line.compare(0, 5, "HTTP/") == 0;
+  });
+  // The base of a reverse iterator is the element after the one it refers to.
+  return status.base();
+}
+
+// The value in a header line whose name and colon take up the first `start` characters, without
+// the line end and the spaces and tabs that HTTP allows on either side of a value.
+std::string fieldValue(const std::string& line, size_t start) {
+  const char* const padding = " \t\r\n";
+  const size_t first = line.find_first_not_of(padding, start);
+  if (first == std::string::npos) return "";
+  const size_t last = line.find_last_not_of(padding);
+  return line.substr(first, last - first + 1);
 }
 
 // libcurl's global state, set up once for the process before the first handle.
@@ -78,14 +101,12 @@
 }
 
 std::string HttpReply::Header(const std::string& name) const {
-  for (const std::string& h : headers) {
+  const std::string field = name + ":";
+  for (auto h = lastResponse(headers); h != headers.end(); ++h) {
     // The colon is part of the comparison, so "Content" does not match "Content-Type: ...". For
-    // "Location: /x\r\n" the nine characters of "Location:" are cut off and trimming leaves "/x".
-    if (strncasecmp(h.c_str(), (name + ":").c_str(), name.size() + 1) == 0) {
-      std::string v = h.substr(name.size() + 1);
-      while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-      while (!v.empty() && (v.back() == '\r' || v.back() == '\n')) v.pop_back();
-      return v;
+    // "Location: /x\r\n" the nine characters of "Location:" are skipped and trimming leaves "/x".
+    if (strncasecmp(h->c_str(), field.c_str(), field.size()) == 0) {
+      return fieldValue(*h, field.size());
     }
   }
   return std::string();
